The rule for when SPEECHD_ADDRESS counts as set is written out twice, once for finding the speech service's socket and once for deciding whether the service can be started. The two must agree, yet either can be changed alone. The default socket's trailing path is also repeated. State each of these once, so they cannot drift apart, with the same results for every environment as today.

SocketPath and CanStartService each call getenv for SPEECHD_ADDRESS and each apply the test `address && *address`, so a null pointer and an empty string both mean that no address is configured. The two answers depend on each other: SocketPath falls through to the default location when nothing is configured, and CanStartService allows a start only in that same situation. If someone adjusted one test and not the other, the program could look for the default socket while refusing to start the service, or the reverse.

I want one small function, ConfiguredAddress, that returns the variable as a std::string and maps a missing variable to an empty string. Unset and empty then collapse into one value, and both users only need `empty()`. SocketPath already builds a string named `a` for its comparisons, so returning a string fits what it does and removes the nesting along with the second name. A general helper for any environment variable would also work, but the variable's name would still be spelled in two functions, and the shared knowledge here is about this one setting.

Two other repetitions sit in SocketPath. The number 12 is the length of "unix_socket:" counted by hand, so I keep the prefix in a local string and use its `size()`. The ending "/speech-dispatcher/speechd.sock" appears in both default returns, although only the folder before it differs. Choosing that folder first and appending the ending once says this directly. The check that XDG_RUNTIME_DIR starts with a slash stays, and HomeDir is still called only when that check fails.

With SPEECHD_ADDRESS set to "unix_socket:/tmp/s.sock", SocketPath gives "/tmp/s.sock" both now and afterwards, and CanStartService gives false. With the variable empty and XDG_RUNTIME_DIR set to "/run/user/1000", the path is "/run/user/1000/speech-dispatcher/speechd.sock" in both versions, and CanStartService depends only on whether /usr/bin/speech-dispatcher is executable. The bare value "unix_socket" needs care: it selects the default path, but it still counts as configured, so CanStartService must keep returning false for it. The value "unix_socket:" with nothing after it yields an empty path, as it does today, and any other non-empty address, such as "inet_socket", also returns an empty path.

Both functions sit among this file's internal helpers and keep their signatures, so the Orca engine and the other users of OpenSpeechLink, SpeakOnLink and CancelOnLink have nothing to adapt. A test can reach the address handling only through those calls. The useful cases to pin down are an explicit socket path, and an empty variable that behaves like an unset one. The existing speech service tests already expect opening, speaking and cancelling to fail when nobody listens, and that expectation has to hold unchanged.

@@ -34,22 +34,28 @@
     return false;
 }
 
+// The service address set in the environment; empty when there is none, so
+// that the default address applies.
+std::string ConfiguredAddress()
+{
+    const char* address = std::getenv("SPEECHD_ADDRESS");
+    return address ? address : "";
+}
+
 // Where the service listens: its Unix socket, or empty for an address that
 // cannot be checked without connecting (a network one).
 std::string SocketPath()
 {
-    const char* address = std::getenv("SPEECHD_ADDRESS");
-    if (address && *address) {
-        const std::string a = address;
-        if (a.rfind("unix_socket:", 0) == 0)
-            return a.substr(12);
-        if (a != "unix_socket")
-            return {};
-    }
+    const std::string prefix = "unix_socket:";
+    const std::string address = ConfiguredAddress();
+    if (address.rfind(prefix, 0) == 0)
+        return address.substr(prefix.size());
+    if (!address.empty() && address != "unix_socket")
+        return {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/')
-        return std::string(runtime) + "/speech-dispatcher/speechd.sock";
-    return HomeDir() + "/.cache/speech-dispatcher/speechd.sock";
+    const bool usable = runtime && *runtime == '/';
+    const std::string base = usable ? runtime : HomeDir() + "/.cache";
+    return base + "/speech-dispatcher/speechd.sock";
 }
 
 bool SocketExists(const std::string& path)
@@ -62,8 +68,7 @@
 // when the service program is there.
 bool CanStartService()
 {
-    const char* address = std::getenv("SPEECHD_ADDRESS");
-    return !(address && *address) && access("/usr/bin/speech-dispatcher", X_OK) == 0;
+    return ConfiguredAddress().empty() && access("/usr/bin/speech-dispatcher", X_OK) == 0;
 }
 
 constexpr std::chrono::seconds kFirstBackoff{60};
